The engine library tests cover a library file that never exists and one withheld function, but leave out other ways a library can fall short of what the bridge expects. Please cover a library file that turns up after a first failed load, a library without the creation function, and a library that lacks just one optional function while still offering the other four. The tests should also show that the UTF-8 cabinet loader leaves the older loader untouched when the library has both. A mixed installation would otherwise break without any test noticing.

The lookup test builds its own table of engine functions. It opens the fake library with dlopen, keeps a local vector of names, and passes EngineApi a lambda that answers null for quillo_engine_stop_audio and defers to dlsym for the rest. That is the right tool for imitating a library that lacks a function. However, it is written inline, with one name hard-coded and a manual dlclose at the end, so no other test can use it.

EngineApi promises more than that one test touches. Its header says that a failed load is tried again at the next lookup, and engine_exports.h says that optional exports are probed and their operations fall back when they are absent. Five exports carry the optional mark: the UTF-8 cabinet loader, selectNamFile's function, the user model failure flag and the two audio counters. Those promises matter when the program and the library come from different builds.

The test for a missing library only checks that the error text contains /nonexistent/folder/libquillo_engine.so. That path never becomes valid, so the check passes equally well if the table remembers the first failure forever. A table that cached the failure would break the promised retry, and that test could not tell the difference.

For the retry I want one EngineApi that fails first and succeeds later. A QTemporaryDir gives me a path where no library exists, and EngineApi::open does not load anything until the first lookup. The first create must therefore throw EngineLibraryError. Then the file appears at that same path, and a second create through the same table must work.

I make the file appear with a symbolic link to the fake library rather than a copy. The dynamic linker recognises an already loaded object by its inode, so opening the link yields the same instance that FakeEngineLibrary holds. The recorded calls then land where fake.calls() reads them. A copy would be a second instance with a record of its own, and the fixture would have to be opened on the copied path. I take the absolute path of the target, because a relative link would resolve against the temporary folder.

With that in place the retry test has concrete values. After the failed create, fake.calls() is empty. After the link exists, create and prepare give quillo_engine_create() and quillo_engine_prepare(48000,256,2) in that order. If the table kept the failure, the second create would throw and the test would fail there.

The remaining cases all need a library that is complete except for at most one name, so I move the inline lambda into a small class, PartialLibrary. It owns the dlopen handle, records the names it is asked for and withholds one export given by name. With no name it withholds nothing, since no export has an empty name. One withheld name is enough, because no case here is about more than a single gap.

Ownership needs some care. The resolver captures the PartialLibrary itself, so a bridge built over its table must not outlive it. Declaring the library before the bridge in each test gives the right destruction order, and I state the rule in a comment above api(). The destructor calls dlclose, which also covers the path where an exception leaves the test, something the manual dlclose(library) does not do. A failed dlopen throws at once with the loader's text instead of leading to odd dlsym results later.

The existing lookup test keeps its expectations. It still withholds quillo_engine_stop_audio, and I bind a reference named lookups to the recorded names, so the ElementsAre checks read as before. The list still ends as quillo_engine_create, quillo_engine_prepare, quillo_engine_stop_audio, quillo_engine_start_audio. A reference is necessary, because a copy taken before the bridge exists would stay empty.

A library without quillo_engine_create is the most basic failure of a required export. With the name withheld, QuilloEngineBridge::create must throw EngineLibraryError, the lookups must hold only quillo_engine_create, and the fake must have recorded no call. This differs from the null handle case that follows it, where the function exists and the error is a QuilloEngineStateError. I do not check the message, because here the resolver is the test's own and there is no loader text to match.

For the optional exports I use a table with one case per name: the withheld export, the operation that depends on it, and the engine calls expected instead. Take quillo_engine_load_cabinet_ir_utf8: loadCabinetIrUtf8("/irs/cab.wav") must return true, and the only recorded call must be quillo_engine_load_cabinet_ir("/irs/cab.wav"). For the other four the answer is false or 0, and no engine call is made. Withholding one name at a time matters, because a library lacking all five would not reveal a fallback that wrongly depends on another optional function.

An answer of false or 0 alone proves little, since the fake engine may well give the same value when the function is present. So each case also checks that the withheld name was really looked up and that the record contains exactly the expected calls. After that, prepare must still reach the engine, which shows that the bridge stays usable after a fallback. The names in the table are finally compared with the exports marked optional in kEngineExports, so a sixth optional export without a case makes the test fail.

The cabinet loader needs the opposite direction too. If loadCabinetIrUtf8 always went through the older function, the fallback case would still see the expected call. With nothing withheld, the lookups must contain quillo_engine_load_cabinet_ir_utf8 and must not contain quillo_engine_load_cabinet_ir. I check the lookups rather than the recorded text of the UTF-8 call, because they answer the question without depending on how the fake formats that call.

I considered further stand-in libraries built with different sets of exports, in the style of QUILLO_FAKE_ENGINE_MINIMAL_PATH. That would need build changes for each variant, while the resolver parameter of EngineApi already allows any gap to be described inside the test. The real loader path is still exercised by the retry test, which goes through EngineApi::open. No production code has to change, because these tests only pin down what the bridge and its table already promise.

@@ -5,18 +5,24 @@
 #include "shared/app_folders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <set>
 
 using namespace quillo::app;
 using quillo::test::Calls;
 using quillo::test::FakeEngineLibrary;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -65,6 +71,36 @@
     return names;
 }
 
+// The fake library behind a lookup function of the test's own. It records every name it is asked
+// for and answers null for one withheld export, as a library lacking just that function would.
+// Without a name it withholds nothing. Engine calls still land in FakeEngineLibrary::calls().
+class PartialLibrary {
+public:
+    explicit PartialLibrary(std::string withheld = {})
+        : m_withheld(std::move(withheld)), m_library(dlopen(QUILLO_FAKE_ENGINE_PATH, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (m_library == nullptr) throw std::runtime_error(dlerror());
+    }
+    PartialLibrary(const PartialLibrary&) = delete;
+    PartialLibrary& operator=(const PartialLibrary&) = delete;
+    ~PartialLibrary() { dlclose(m_library); }
+
+    // The table looks names up through this object, so no bridge over it may outlive the object.
+    std::shared_ptr<EngineApi> api()
+    {
+        return std::make_shared<EngineApi>([this](const char* name) -> void* {
+            m_lookups.emplace_back(name);
+            return m_withheld == name ? nullptr : dlsym(m_library, name);
+        });
+    }
+    const std::vector<std::string>& lookups() const { return m_lookups; }
+
+private:
+    std::string m_withheld;
+    void* m_library;
+    std::vector<std::string> m_lookups;
+};
+
 }  // namespace
 
 // An unset or empty variable falls back to libquillo_engine.so beside the program; any other value
@@ -106,6 +142,34 @@
     } catch (const EngineLibraryError& e) {
         EXPECT_THAT(e.what(), HasSubstr("/nonexistent/folder/libquillo_engine.so"));
     }
+}
+
+TEST(EngineLibrary, ALibraryThatAppearsAfterAFailedLoadIsUsedByTheSameTable)
+{
+    FakeEngineLibrary fake;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("libquillo_engine.so");
+    const auto api = EngineApi::open(path);
+    EXPECT_THROW(QuilloEngineBridge::create(api), EngineLibraryError);
+    EXPECT_TRUE(fake.calls().empty());
+
+    // A link, not a copy: the loader then finds the instance whose calls the fixture reads.
+    const QFileInfo target(QString::fromUtf8(QUILLO_FAKE_ENGINE_PATH));
+    ASSERT_TRUE(QFile::link(target.absoluteFilePath(), path));
+    auto bridge = QuilloEngineBridge::create(api);
+    bridge->prepare();
+    EXPECT_THAT(fake.calls(), ElementsAre("quillo_engine_create()", "quillo_engine_prepare(48000,256,2)"));
+    bridge->dispose();
+}
+
+TEST(EngineLibrary, ALibraryWithoutTheCreateExportGivesNoBridgeAndNoEngineCall)
+{
+    FakeEngineLibrary fake;
+    PartialLibrary library("quillo_engine_create");
+    EXPECT_THROW(QuilloEngineBridge::create(library.api()), EngineLibraryError);
+    EXPECT_THAT(library.lookups(), ElementsAre("quillo_engine_create"));
+    EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST(EngineLibrary, ANullHandleIsAStateErrorAndNoBridge)
@@ -165,14 +229,10 @@
 TEST(EngineLibrary, LooksEachExportUpAtItsFirstUseOnlyAndAMissingOneFailsThatOperation)
 {
     FakeEngineLibrary fake;
-    void* library = dlopen(QUILLO_FAKE_ENGINE_PATH, RTLD_NOW | RTLD_LOCAL);
-    std::vector<std::string> lookups;
-    // The lookup function records every name it is asked for and withholds
-    // quillo_engine_stop_audio.
-    auto api = std::make_shared<EngineApi>([&](const char* name) -> void* {
-        lookups.emplace_back(name);
-        return std::string(name) == "quillo_engine_stop_audio" ? nullptr : dlsym(library, name);
-    });
+    PartialLibrary library("quillo_engine_stop_audio");
+    // A reference, so the checks below see the names looked up in the meantime.
+    const std::vector<std::string>& lookups = library.lookups();
+    const auto api = library.api();
     auto bridge = QuilloEngineBridge::create(api);
     // Creating the bridge looks up only quillo_engine_create; every other export waits for its
     // first use.
@@ -188,7 +248,6 @@
     EXPECT_THAT(lookups, ElementsAre("quillo_engine_create", "quillo_engine_prepare", "quillo_engine_stop_audio",
                                      "quillo_engine_start_audio"));
     bridge->dispose();
-    dlclose(library);
 }
 
 TEST(EngineLibrary, ALibraryWithoutTheOptionalExportsStillMakesAWorkingBridge)
@@ -206,6 +265,62 @@
     bridge->prepare();
     EXPECT_THAT(fake.callsSinceClear(),
                 ElementsAre("quillo_engine_load_cabinet_ir(\"/irs/cab.wav\")", "quillo_engine_prepare(48000,256,2)"));
+    bridge->dispose();
+}
+
+TEST(EngineLibrary, EachOptionalExportMayBeTheOnlyOneMissing)
+{
+    // For each optional export: whether its operation gives the fallback answer without it, and the
+    // engine calls that operation makes instead.
+    struct Case {
+        std::string withheld;
+        std::function<bool(QuilloEngineBridge&)> fallsBack;
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {"quillo_engine_select_nam_file",
+         [](QuilloEngineBridge& b) { return !b.selectNamFile("/models/a.nam", true); }, {}},
+        {"quillo_engine_nam_user_model_failed", [](QuilloEngineBridge& b) { return !b.namUserModelFailed(); }, {}},
+        {"quillo_engine_load_cabinet_ir_utf8",
+         [](QuilloEngineBridge& b) { return b.loadCabinetIrUtf8("/irs/cab.wav"); },
+         {"quillo_engine_load_cabinet_ir(\"/irs/cab.wav\")"}},
+        {"quillo_engine_get_audio_connection_count",
+         [](QuilloEngineBridge& b) { return b.audioConnectionCount() == 0; }, {}},
+        {"quillo_engine_get_audio_stall_ms", [](QuilloEngineBridge& b) { return b.audioStallMs() == 0; }, {}},
+    };
+
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withheld);
+        covered.insert(c.withheld);
+        FakeEngineLibrary fake;
+        PartialLibrary library(c.withheld);
+        auto bridge = QuilloEngineBridge::create(library.api());
+        fake.clearCalls();
+
+        EXPECT_TRUE(c.fallsBack(*bridge));
+        EXPECT_THAT(library.lookups(), Contains(c.withheld));
+        EXPECT_EQ(fake.callsSinceClear(), c.calls);
+        bridge->prepare();  // the rest still works
+        EXPECT_THAT(fake.callsSinceClear(), Contains("quillo_engine_prepare(48000,256,2)"));
+        bridge->dispose();
+    }
+
+    // An export newly marked optional needs a case here.
+    std::set<std::string> optional;
+    for (const auto& e : kEngineExports)
+        if (e.optional) optional.insert(std::string(e.name));
+    EXPECT_EQ(covered, optional);
+}
+
+TEST(EngineLibrary, TheUtf8CabinetLoaderLeavesTheOlderOneAloneWhenBothExist)
+{
+    FakeEngineLibrary fake;
+    PartialLibrary library;
+    auto bridge = QuilloEngineBridge::create(library.api());
+    bridge->loadCabinetIrUtf8("/irs/cab.wav");
+    EXPECT_THAT(library.lookups(), Contains("quillo_engine_load_cabinet_ir_utf8"));
+    EXPECT_THAT(library.lookups(), Not(Contains("quillo_engine_load_cabinet_ir")));
     bridge->dispose();
 }
 
